A list gives its entries to a screen reader by top edge. When a shorter item stands beside a taller one, centred or set low within its height, it is read after the taller one even if it is on the left. Shown items that stand side by side like this should be read left to right. Entries that lie over one another should keep their present order, as should hidden rows.

The comparator in entriesOf compares the tops of two entries and looks at x only when the tops are equal. That is right for full-width rows and for items aligned at the top. In a line of items with different heights, though, the tallest item usually has the smallest y, so it comes first wherever it stands. Because child and indexOfChild both work on this order, a screen reader moves through such a line in a sequence that does not match the screen.

Take a tall item at x 100, y 0, sized 80 by 80, and a short one at x 0, y 20, sized 80 by 40. The comparator sees 0 < 20 and returns the tall item, then the short one. The short item covers y 20 to 59, which lies inside the tall item's 0 to 79, and the two do not overlap horizontally. They therefore form one line, and ordering that line by left edge gives the short item, then the tall one.

I don't want to put a "same line" test into the comparator itself. That relation is not transitive: two short items can each lie within the height of a tall one without sharing any height with each other, and std::stable_sort needs a strict weak ordering. I keep the existing sort and run a second pass over its result instead. Each line starts at its topmost entry and takes in the entries that follow while they fit within that entry's height and stand clear of everything already in the line. The pass then sorts only that stretch by left edge. I require full containment rather than some overlap, because centred and bottom-aligned items satisfy it, while staggered cards that merely share part of their height keep today's order.

The horizontal check matters as much as the vertical one. A header 320 wide at y 0, 40 high, can lie over a row of the same width at y -20, 60 high. The header is within the row's height, but they overlap horizontally, so the header starts a new line and the order stays row, then header. Hidden entries need care too: the sort puts them after the shown ones, and their positions say nothing about the screen, so the pass has to stop at the first hidden entry. Checking a candidate against the whole line is quadratic in the line's length, which I accept because a line probably holds few items.

UIAccessibility.cpp also walks entriesOf for a view, so whatever it gathers there follows the new order as well, which is what I want. A test should pin the tall and short pair in both left-right arrangements, a bottom-aligned item, the overlapping header and row, and a hidden entry whose old position would fit into a line but which still comes last. It should also check that indexOfChild agrees with child for the reordered items.

@@ -18,6 +18,32 @@
         }
     }
     return widgets;
+}
+
+// Puts each line among the first count entries, which come sorted by their tops, in order from
+// left to right. A line is its topmost entry and those after it that lie within its height and
+// beside each other (a short item centred next to a tall one); an entry that lies over or under
+// one of them (a header over the rows) starts the next line.
+void orderLines(QList<QWidget*>& entries, qsizetype count, const QWidget* list) {
+    const auto frame = [list](const QWidget* entry) {
+        return QRect(entry->mapTo(list, QPoint(0, 0)), entry->size());
+    };
+    for (qsizetype from = 0, to = 0; from < count; from = to) {
+        const QRect first = frame(entries[from]);
+        for (to = from + 1; to < count; ++to) {
+            const QRect next = frame(entries[to]);
+            const bool within = next.top() >= first.top() && next.bottom() <= first.bottom();
+            const auto overlaps = [&](const QWidget* entry) {
+                const QRect other = frame(entry);
+                return next.left() <= other.right() && other.left() <= next.right();
+            };
+            if (!within || std::any_of(entries.cbegin() + from, entries.cbegin() + to, overlaps)) {
+                break;
+            }
+        }
+        std::stable_sort(entries.begin() + from, entries.begin() + to,
+                         [&](const QWidget* a, const QWidget* b) { return frame(a).left() < frame(b).left(); });
+    }
 }
 
 int indexIn(const QList<QWidget*>& widgets, const QAccessibleInterface* child) {
@@ -56,6 +82,11 @@
         const QPoint bt = b->mapTo(list, QPoint(0, 0));
         return at.y() != bt.y() ? at.y() < bt.y() : at.x() < bt.x();
     });
+    // Hidden entries lie where they were last used, so they take no part in the lines.
+    const auto hidden = std::find_if(entries.cbegin(), entries.cend(), [](const QWidget* entry) {
+        return !entry->isVisibleTo(entry->parentWidget());
+    });
+    orderLines(entries, hidden - entries.cbegin(), list);
     return entries;
 }
 
